Some checks in the compression and masking tests pass even when the step under test wrote no output. A missing file reads the same as an empty one, and the masked download test compares every piece size against a file that the previous size already filled with the right bytes. These tests should fail when the expected output file is absent or left over. They should also check that a missing source, a bad stream or trailing bytes never create a destination, and that a test's own input file really gets written. The program itself must not change.

These tests judge a step by reading its destination back and comparing the bytes. That works only if the bytes can come from nowhere but the step itself, and in two situations they can. In both, a step that reports success without producing a file still passes, which is the very defect that a round-trip test should catch.

The first situation is an empty result. `test::readFile` returns an empty string when the file cannot be read, so a missing file and an empty file look identical to the caller. In the scrambling test, `EXPECT_EQ(test::readFile(path("empty2")), "")` is meant to show that an empty source gives an empty file. The comparison of `back` with `bytes` in the compression loop has the same weakness when the source is empty.

As an example, suppose `ScrambleFile` returns an `ok()` result for the empty source but never creates `empty2`. Under the present lines, `readFile` gives an empty string, the comparison is between two empty strings, and the test passes. With the new lines, `readResult` first expects `fs::is_regular_file` to be true for that path. It is false here, so the test fails and the message carries the path.

The second situation is the loop over piece sizes in the masked download test. Each round inflates the same `masked` bytes into the same `out` file and expects the same `bytes`. Once the round with pieces of one byte has succeeded, `out` already holds the right answer. If the stream then misbehaves for pieces of 31 bytes, so that `finish` returns without replacing the file, the comparison reads the first round's output and passes. Only the first piece size is really tested against a silent failure of this kind.

I fix that by writing `earlier` into `out` at the start of each round. In the 31-byte example the file then still holds `earlier` after `finish`, which is not equal to `bytes`, and the check fails under the trace for that piece size. I prefer this to removing the file between rounds. Today the later rounds also exercise the replacement of an existing destination, and deleting `out` would lose that. With `earlier` in place, the first round exercises replacement as well.

This makes the loop depend on `writeFile` actually writing. At present it streams into a temporary `std::ofstream` and ignores the outcome, so a failed open would leave the old bytes in place and bring the stale comparison back without a word. I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because a buffered write may only fail when it is flushed. Writing an empty string does not set a failure bit, so the empty inputs remain valid.

For the missing-file problem, I put the existence check into a small `readResult` helper next to `writeFile` and do not repeat it before each comparison. Changing `test::readFile` itself would be the wrong place: it documents the empty return for unreadable files, and other tests may rely on it. The helper uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a string. I use it where an empty result is expected and in the piece-size loop, where it gives a clearer message than a mismatch of long strings.

The opposite question is whether a step that must produce nothing really leaves nothing behind. The missing-source test only uses a destination that already holds `kept`, and the bad-stream loop only uses one that holds `earlier`. Both show that existing bytes survive, but neither shows what happens when there was no file before. A step that opened a new destination and then gave up could leave an empty file there, and these checks would not notice. I add a `fresh` destination to both tests and expect it not to exist after each call. The headers promise that the destination is left as it was, so this asks for nothing new from the program.

The trailing-byte case has a similar gap. The `cut` stream is followed by a check that its file does not exist, but `longer` is only checked for the exception. `InflateStream` documents that the destination appears only when `finish` finds the stream whole. So I check that `longer` is absent once the complete stream has been fed, and again after the extra byte has thrown. The second check belongs after the object is destroyed, as it does for `cut`, so `longer` gets a scope of its own.

In the scrambling test I also cover both kinds of destination. An empty source over a file holding `earlier` must succeed and leave an empty file, which fails if the step treats zero bytes as nothing to do. A missing source must not create `x`, and it must leave the existing `masked` file with the bytes already read into `masked`. `ScrambleFile` documents that the destination is created or replaced only once every byte is done, and these expectations follow from that.

The existing comparisons keep their expected values, and the error text, the status checks and the exception checks stay in place. `fs::exists` and `fs::is_regular_file` come from `std::filesystem`, which the tests already use, so no new include is needed. Both calls return false for an absent path without throwing, so a missing output shows up as an ordinary failed expectation.

What remains is the risk that one of the new expectations is stricter than the program. The ones about absent files rest on the documented contracts of `CompressFile`, `DecompressFile`, `ScrambleFile` and `InflateStream`, and I deliberately avoid asserting anything about temporary files, whose names and lifetime are an implementation detail. I also do not assert what an existing `out` holds before `finish`, because the documentation speaks only of when the destination appears.

@@ -24,8 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file in place of any earlier one. A write that fails is reported here, as the
+// checks after it would otherwise look at older bytes.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that only fails then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of a file that the step under test must have left. test::readFile gives an empty
+// string for a missing file as well as for an empty one, so the file itself is checked first.
+std::string readResult(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return test::readFile(path);
 }
 
 // Bytes that compress somewhat, as a database does.
@@ -73,9 +86,10 @@
     ASSERT_TRUE(CompressFile(path("source"), path("stream")).ok());
     // Byte equality means the chunked output must match one-shot compress2 at level 9, not just
     // inflate to the same data.
-    EXPECT_EQ(test::readFile(path("stream")), compress2Level9(bytes));
+    EXPECT_EQ(readResult(path("stream")), compress2Level9(bytes));
     ASSERT_TRUE(DecompressFile(path("stream"), path("back")).ok());
-    EXPECT_EQ(test::readFile(path("back")), bytes);
+    // An empty source must come back as an empty file, not as no file.
+    EXPECT_EQ(readResult(path("back")), bytes);
   }
 }
 
@@ -84,6 +98,11 @@
   EXPECT_EQ(CompressFile(path("none"), path("dest")).status, FileStepResult::Status::NoSource);
   EXPECT_EQ(DecompressFile(path("none"), path("dest")).status, FileStepResult::Status::NoSource);
   EXPECT_EQ(test::readFile(path("dest")), "kept");
+  // Where no destination was there before, none is made.
+  EXPECT_EQ(CompressFile(path("none"), path("fresh")).status, FileStepResult::Status::NoSource);
+  EXPECT_FALSE(fs::exists(path("fresh")));
+  EXPECT_EQ(DecompressFile(path("none"), path("fresh")).status, FileStepResult::Status::NoSource);
+  EXPECT_FALSE(fs::exists(path("fresh")));
 }
 
 // Every stream that is not exactly one whole zlib stream fails with its
@@ -124,6 +143,10 @@
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(test::readFile(path("dest")), "earlier");
+    // Where no destination was there before, the same stream must not leave one, not even an empty
+    // file.
+    EXPECT_EQ(DecompressFile(path("stream"), path("fresh")).status, FileStepResult::Status::Failed);
+    EXPECT_FALSE(fs::exists(path("fresh")));
   }
   // The message is a fixed header, a newline, then the reason.
   EXPECT_EQ(CompressMessage(kDecompressFailed, "incorrect header check"),
@@ -139,11 +162,14 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{31}, std::size_t{33}, kCompressChunk, masked.size()}) {
     SCOPED_TRACE(piece);
+    // Every round expects the same bytes, so the previous round's output must not be there to
+    // satisfy the check below.
+    writeFile(path("out"), "earlier");
     InflateStream stream(path("out"), kMaxInflatedBytes, ScrambleKey);
     for (std::size_t at = 0; at < masked.size(); at += piece)
       stream.feed(masked.data() + at, std::min(piece, masked.size() - at));
     stream.finish();
-    EXPECT_EQ(test::readFile(path("out")), bytes);
+    EXPECT_EQ(readResult(path("out")), bytes);
   }
   {
     // Scoped so the stream is destroyed before the check below: a stream that failed leaves no
@@ -153,10 +179,15 @@
     EXPECT_THROW(cut.finish(), InflateError);
   }
   EXPECT_FALSE(fs::exists(path("cut")));
-  InflateStream longer(path("longer"), kMaxInflatedBytes, ScrambleKey);
-  longer.feed(masked.data(), masked.size());
-  // A byte past the end of the stream throws at feed time, before finish is called.
-  EXPECT_THROW(longer.feed("x", 1), InflateError);
+  {
+    InflateStream longer(path("longer"), kMaxInflatedBytes, ScrambleKey);
+    longer.feed(masked.data(), masked.size());
+    // The whole stream is in, but only finish may make the file.
+    EXPECT_FALSE(fs::exists(path("longer")));
+    // A byte past the end of the stream throws at feed time, before finish is called.
+    EXPECT_THROW(longer.feed("x", 1), InflateError);
+  }
+  EXPECT_FALSE(fs::exists(path("longer")));
 }
 
 TEST_F(CompressUnitTest, InflatingBeyondTheLimitFails) {
@@ -240,8 +271,17 @@
   // An empty source gives an empty file, while a missing one is NoSource.
   writeFile(path("empty"), "");
   ASSERT_TRUE(ScrambleFile(path("empty"), path("empty2"), ScrambleKey).ok());
-  EXPECT_EQ(test::readFile(path("empty2")), "");
+  EXPECT_EQ(readResult(path("empty2")), "");
+  // Over an earlier file the result is an empty file too, not the earlier bytes.
+  writeFile(path("full"), "earlier");
+  ASSERT_TRUE(ScrambleFile(path("empty"), path("full"), ScrambleKey).ok());
+  EXPECT_EQ(readResult(path("full")), "");
+  // A missing source makes no destination and leaves one that is there as it was.
   EXPECT_EQ(ScrambleFile(path("none"), path("x"), ScrambleKey).status, FileStepResult::Status::NoSource);
+  EXPECT_FALSE(fs::exists(path("x")));
+  EXPECT_EQ(ScrambleFile(path("none"), path("masked"), ScrambleKey).status,
+            FileStepResult::Status::NoSource);
+  EXPECT_EQ(readResult(path("masked")), masked);
 }
 
 }  // namespace
